The tests for chosen code pages convert through the shared `Convert` helper, which always runs OEM -> ANSI. A chosen pair can also be used ANSI -> OEM, where the source page is the pair's other side, and the helper's tests never go that way. A mix-up of the two sides there could go unnoticed. Please have each check that uses `Convert` run in both directions, expecting the same results and the same strict-mode messages either way. A failed comparison of converted text should say which direction it ran in. No existing check should be lost.

`Convert` writes the source, builds a `CodePageChoice` from `{recoding.from, recoding.to}` and calls `ConvertTextFile` with `Direction::kOemToAnsi` fixed in the call. `CodePagePair` keeps its values as `oem` and `ansi`, so the source page always lands on the OEM side and the target page on the ANSI side. Every test that goes through the helper therefore uses one half of the possible runs.

The other half is real use. `ConvertTextFile` takes a `Direction`, and `direction.h` defines which side of a pair is the source for each one: OEM -> ANSI reads the OEM side, ANSI -> OEM reads the ANSI side. A command line that lets someone choose both pages can run either way. If the recoding path picked the wrong side for ANSI -> OEM, or ignored the direction, none of the checks made through `Convert` would notice.

The system's own pair is probably compared in both directions by another test, but that says little about UTF-8, double-byte pages or the own codecs. Those are the pages where lines are cut at buffer ends, where a shift state has to be carried, and where strict mode has to place an inexact character. I want the direction to be covered together with those behaviours, and not only for one pair of single-byte pages.

The property to pin down is simple. A `Recoding` names where the text comes from and where it goes, and the direction only decides which member of the pair holds which page. So a `Recoding` of 866 to 1252 is the pair `{866, 1252}` when run OEM -> ANSI and `{1252, 866}` when run ANSI -> OEM, and the resulting bytes must be equal. That means I need no new expected data: each existing expectation serves for both directions.

I make the direction a required parameter of `Convert`, placed before the buffer size. A default of `kOemToAnsi` would be less work, but it would let the next test slip back into covering one way only. As `Direction` is an `enum class`, a call that still passes a buffer size in that position does not compile, so no call can silently change its meaning.

The helper spells out the swap of the two pages itself. `SourceSide` and `TargetSide` from `direction.h` would do the same in fewer words, but they are described as the one place that says which side is which, so the conversion very likely relies on them. If the test used them too, a mistake in them would put the page on the wrong side and then read it from the wrong side, and the two errors would cancel out. An independent statement of the rule is worth the few extra lines.

The strict test with the exact file shows the effect well. Its source begins with the byte 0x8F, and its `Recoding` is `{866, kUtf8}`. Today the pair has 866 as `oem` and UTF-8 as `ansi`, and both conversions run OEM -> ANSI. After the change there is a second round with UTF-8 as `oem`, 866 as `ansi` and the direction ANSI -> OEM. If the program wrongly read the OEM side there, it would take 0x8F for UTF-8, where it is a continuation byte with nothing before it. Strict mode would then raise `InexactCharacterError` and the test would fail. Today that mistake would go unseen by this test.

The result's name needs attention as well. The helper uses the prefix `ANSI_`, which would be misleading for a result written in the OEM page. `ResultPrefix` would give a name for each direction, but then the strict test, which checks that no unfinished result is left, would have to work out the name too. A neutral `recoded_` for both directions keeps that check a plain literal. The strict test must look for the new name, because checking for the absence of `ANSI_in.txt` would otherwise always succeed and prove nothing.

Sharing one name means that the second direction replaces the first one's result, and both are expected to be equal. A stale file could hide a conversion that did nothing at all. I accept that, because `ConvertTextFile` is documented to replace an existing result and to raise at the first failed operation, and an exception would fail the test. In the strict test no result may be left after either direction, so there is nothing stale to begin with.

The strict checks go inside the direction loop as a whole: the expected message, the missing result and the untouched source. The messages name a code page and the position, not the direction, and `InexactCharacterError` takes a source and a target page but no direction, so the same text is right both ways. If I looped only over the call and left the file checks outside, a result left behind by the first direction could be blamed on the second or go unnoticed.

When something does fail, the reader has to know which way it ran, since the page numbers alone would be identical for both. The comparisons of converted text therefore stream a short name of the direction, "OEM -> ANSI" or "ANSI -> OEM". In the strict test the same name joins the "no stop" failure, the message comparison and the two file checks. A `Recoding` with the same page on both sides cannot reveal swapped sides, but it still exercises the second direction and costs nothing to keep in the loop.

The price is twice as many conversions. In the random-text test, three lengths and three buffer sizes make nine conversions for each `Recoding` today and eighteen afterwards, the longest texts being about 40000 bytes. To keep the extra work to the conversions, I compute the whole-line reference once before the loops there, and likewise once per text in the test that moves characters against the buffer's end. The random texts are still drawn in the same order, so the inputs of these tests stay as they are.

@@ -21,14 +21,28 @@
   unsigned to;
 };
 
-// Converts `source` OEM -> ANSI with the pages `recoding` names; returns the result.
+// A recoding gives the same bytes whichever way the run goes, as long as its
+// pages stand on the sides that the direction reads and writes.
+constexpr Direction kBothDirections[] = {Direction::kOemToAnsi, Direction::kAnsiToOem};
+
+const char* NameOf(Direction direction) {
+  return direction == Direction::kOemToAnsi ? "OEM -> ANSI" : "ANSI -> OEM";
+}
+
+// Converts `source` in `direction` from and to the pages `recoding` names;
+// returns the result. Which page stands on which side is spelt out here, not
+// asked of SourceSide, so that a mistake there cannot cancel itself out.
 std::string Convert(const TempFolder& folder, Recoding recoding, const std::string& source,
-                    std::size_t buffer_size = kTextBlockSize, bool strict = false) {
+                    Direction direction, std::size_t buffer_size = kTextBlockSize,
+                    bool strict = false) {
   WriteFileBytes(folder.File("in.txt"), source);
-  const CodePageChoice choice{{recoding.from, recoding.to}, strict};
-  ConvertTextFile(folder.File("in.txt"), "ANSI_", Direction::kOemToAnsi,
+  const platform::CodePagePair pages = direction == Direction::kOemToAnsi
+                                           ? platform::CodePagePair{recoding.from, recoding.to}
+                                           : platform::CodePagePair{recoding.to, recoding.from};
+  const CodePageChoice choice{pages, strict};
+  ConvertTextFile(folder.File("in.txt"), "recoded_", direction,
                   {.buffer_size = buffer_size, .choice = &choice});
-  return ReadFileBytes(folder.File("ANSI_in.txt"));
+  return ReadFileBytes(folder.File("recoded_in.txt"));
 }
 
 // What Windows (and Wine) give, lines ended by CR LF by the line rules.
@@ -85,8 +99,11 @@
   };
   TempFolder folder;
   for (const auto& c : kCases) {
-    EXPECT_EQ(Convert(folder, c.recoding, c.source), c.result)
-        << c.recoding.from << " -> " << c.recoding.to << ": " << c.source;
+    for (Direction direction : kBothDirections) {
+      EXPECT_EQ(Convert(folder, c.recoding, c.source, direction), c.result)
+          << c.recoding.from << " -> " << c.recoding.to << ", " << NameOf(direction) << ": "
+          << c.source;
+    }
   }
 }
 
@@ -189,10 +206,13 @@
       const std::string text = platform::IsDoubleBytePage(recoding.from)
                                    ? RandomDoubleByteText(random, length)
                                    : RandomUtf8Text(random, length);
+      const std::string expected = RecodedWholeLines(recoder, text);
       for (std::size_t buffer_size : {kTextBlockSize, 3 * kTextBlockSize, std::size_t{65536}}) {
-        ASSERT_EQ(Convert(folder, recoding, text, buffer_size), RecodedWholeLines(recoder, text))
-            << recoding.from << " -> " << recoding.to << ", " << length << " bytes, buffer "
-            << buffer_size;
+        for (Direction direction : kBothDirections) {
+          ASSERT_EQ(Convert(folder, recoding, text, direction, buffer_size), expected)
+              << recoding.from << " -> " << recoding.to << ", " << NameOf(direction) << ", "
+              << length << " bytes, buffer " << buffer_size;
+        }
       }
     }
   }
@@ -247,8 +267,11 @@
       const std::string text = RandomText(random, page.parts, length);
       const std::string expected = RecodedWholeLinesCarryingState(recoder, text);
       for (std::size_t buffer_size : {kTextBlockSize, 3 * kTextBlockSize, std::size_t{65536}}) {
-        ASSERT_EQ(Convert(folder, {page.page, kUtf8}, text, buffer_size), expected)
-            << page.page << ", " << length << " bytes, buffer " << buffer_size;
+        for (Direction direction : kBothDirections) {
+          ASSERT_EQ(Convert(folder, {page.page, kUtf8}, text, direction, buffer_size), expected)
+              << page.page << ", " << NameOf(direction) << ", " << length << " bytes, buffer "
+              << buffer_size;
+        }
       }
     }
     // Every position against the 128-byte buffer's end.
@@ -256,9 +279,11 @@
       std::string text(shift, 's');
       for (int i = 0; i < 8; ++i) text += page.parts[4 + static_cast<std::size_t>(i) % 3];
       text += "\n";
-      ASSERT_EQ(Convert(folder, {page.page, kUtf8}, text),
-                RecodedWholeLinesCarryingState(recoder, text))
-          << page.page << ", shift " << shift;
+      const std::string expected = RecodedWholeLinesCarryingState(recoder, text);
+      for (Direction direction : kBothDirections) {
+        ASSERT_EQ(Convert(folder, {page.page, kUtf8}, text, direction), expected)
+            << page.page << ", " << NameOf(direction) << ", shift " << shift;
+      }
     }
   }
 }
@@ -314,14 +339,17 @@
   };
   TempFolder folder;
   for (const auto& c : kCases) {
-    try {
-      Convert(folder, c.recoding, c.source, kTextBlockSize, true);
-      ADD_FAILURE() << "no stop: " << c.message;
-    } catch (const InexactCharacterError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
-    }
-    EXPECT_FALSE(FileExists(folder.File("ANSI_in.txt"))) << c.message;
-    EXPECT_EQ(ReadFileBytes(folder.File("in.txt")), c.source);
+    for (Direction direction : kBothDirections) {
+      try {
+        Convert(folder, c.recoding, c.source, direction, kTextBlockSize, true);
+        ADD_FAILURE() << "no stop, " << NameOf(direction) << ": " << c.message;
+      } catch (const InexactCharacterError& error) {
+        EXPECT_EQ(std::string(error.what()), c.message) << NameOf(direction);
+      }
+      EXPECT_FALSE(FileExists(folder.File("recoded_in.txt")))
+          << NameOf(direction) << ": " << c.message;
+      EXPECT_EQ(ReadFileBytes(folder.File("in.txt")), c.source) << NameOf(direction);
+    }
   }
 }
 
@@ -329,8 +357,11 @@
 TEST(RecodingTest, StrictChangesNothingInAnExactFile) {
   const std::string source = "\x8F\xE0\xA8\xA2\xA5\xE2 \xB0\r\nline two\n";
   TempFolder folder;
-  EXPECT_EQ(Convert(folder, {866, kUtf8}, source, kTextBlockSize, true),
-            Convert(folder, {866, kUtf8}, source));
+  for (Direction direction : kBothDirections) {
+    EXPECT_EQ(Convert(folder, {866, kUtf8}, source, direction, kTextBlockSize, true),
+              Convert(folder, {866, kUtf8}, source, direction))
+        << NameOf(direction);
+  }
 }
 
 }  // namespace
